The list benchmark in this file times only one kind of change: overwriting entries where they stand. A sync that reorders a long list takes entries out and puts them back elsewhere. That shifts the items behind them, and nothing here measures it. The list type can record such a reordering one change at a time or take it whole through splice, and we have no numbers to choose by. I'd like both ways timed on the same long list with the same moves, at the sizes the current list benchmark uses. A run whose moves are refused should report an error, not a time.

BM_ObservableVectorBatch opens a transaction on a vector of 10,000 ints and calls t.set for each change. A set writes one slot and leaves the length alone, so its cost does not depend on where in the list the slot is. A remove or an insert in the middle of a vector has to shift every item behind it. That cost grows with the list as well as with the number of changes, and the current numbers say nothing about it.

The transaction offers two routes for such a change. Calling remove and insert shifts the tail of the list once per call, while splice takes the whole batch, checks its shape and moves each item at most twice. The gain is not obvious for every size. For ints a single shift is probably a fast block move, whereas splice walks the items one at a time, so a handful of moves may well favour the plain calls. That is a good reason to time both instead of assuming.

I write a second benchmark instead of adding a mode to BM_ObservableVectorBatch. The existing one keeps its name, its arguments and its work, so its results stay comparable with earlier runs. The new one takes two arguments, the number of moves and whether to use splice, and I name them through ArgNames because a bare 1 at the end of a benchmark name explains little. Both routes read the same prepared batch, so they record the same diffs in the same order and differ only in how those diffs reach the list.

The batch has to have the shape that splice accepts: removes with falling indexes, then inserts with rising ones. With 10 moves the stride is 1000, so the removes go from 9000 down to 0 and the inserts go from 500 up to 9500, which is 20 diffs. In the existing benchmark the argument 10 gives ten sets at 0, 37, 74 and so on up to 333, and no item shifts. In the new one the first item is among those removed, so practically the whole list is affected at every size.

The tightest case for the bounds is 1000 moves, where the stride is 10. The last insert goes to 9995 at a moment when the list holds 9,999 items, so it fits. Every iteration removes as many items as it inserts, so the list is back at 10,000 afterwards and the same batch fits again. The vector and the subscriber can therefore live across iterations, as they do in the existing benchmark. The largest batch has 2000 diffs, which is less than half the list, so it is still sent as diffs and does not collapse into a single Reset.

Both routes return false when a change does not fit, and a refused splice records nothing. Such a run would look wonderfully fast, so I collect the results and call SkipWithError, then leave the loop. splice also consumes its argument, so each iteration hands it a copy. That copy is part of the measured cost, but the other route pays for something similar, because it builds a diff for each call.

The two benchmarks should work on the same list and empty the subscription in the same way. I therefore move the length into kListItems and the try_next loop into drain, and both benchmarks use them. The index in the set loop becomes the cast of i * 37 taken modulo kListItems. Since i is never negative, i = 271 still gives 27, exactly as before. The opening comment speaks of one list benchmark, so it needs the plural.

There is no separate test to write, since the benchmark checks its own moves. What deserves a look in a first run is that all six combinations finish without the error, above all the two with 1000 moves, where the bounds are closest.

@@ -2,8 +2,8 @@
  * Times single matrix core operations in memory, with no server, store or event loop: push rule
  * evaluation, body pattern matching, canonical and compact JSON output, and batched edits of an
  * observable list. Each benchmark builds its input before the timed loop and passes results
- * through DoNotOptimize where the call would otherwise have no visible effect. The list benchmark
- * keeps one vector and one subscriber across iterations, so it drains the subscriber each time.
+ * through DoNotOptimize where the call would otherwise have no visible effect. The list benchmarks
+ * each keep one vector and one subscriber across iterations, so they drain the subscriber each time.
  * The benchmarks share only the constant user ID, so they can run in any order or alone.
  */
 #include <benchmark/benchmark.h>
@@ -38,6 +38,16 @@
             {"room_id", "!room:example.org"},
             {"sender", "@bob:example.org"},
             {"content", {{"msgtype", "m.text"}, {"body", std::move(body)}}}};
+}
+
+// The length of the list in the list benchmarks.
+constexpr std::size_t kListItems = 10000;
+
+// Empties the subscription inside the timed loop, so batches from one iteration do not pile up for
+// the next; reading them is part of the measured cost.
+void drain(mx::VectorSubscription<int>& sub) {
+    while (sub.batches.try_next()) {
+    }
 }
 
 // One synced message against the defaults plus N keyword rules.
@@ -77,7 +87,7 @@
 
 // A sync that touches many entries of a long list: sets spread over 10,000 items.
 void BM_ObservableVectorBatch(benchmark::State& state) {
-    mx::ObservableVector<int> v(std::vector<int>(10000, 0));
+    mx::ObservableVector<int> v(std::vector<int>(kListItems, 0));
     auto sub = v.subscribe();
     const auto changes = state.range(0);
     for (auto _ : state) {
@@ -88,15 +98,49 @@
             // changes: i = 270 writes 9990 and i = 271 wraps to 27. Even the run of 1000 changes
             // therefore touches 1000 different items.
             for (std::int64_t i = 0; i < changes; ++i)
-                t.set(static_cast<std::size_t>(i * 37 % 10000), static_cast<int>(i));
+                t.set(static_cast<std::size_t>(i * 37) % kListItems, static_cast<int>(i));
         }
-        // Empties the subscription inside the timed loop, so batches from one iteration do not
-        // pile up for the next; reading them is part of the measured cost.
-        while (sub.batches.try_next()) {
+        drain(sub);
+    }
+}
+BENCHMARK(BM_ObservableVectorBatch)->Arg(10)->Arg(64)->Arg(1000);
+
+// A sync that reorders the long list: entries leave their places and come back half a stride
+// further on, recorded one by one (splice:0) or handed over as one batch (splice:1).
+void BM_ObservableVectorMoves(benchmark::State& state) {
+    using Diff = mx::VectorDiff<int>;
+    mx::ObservableVector<int> v(std::vector<int>(kListItems, 0));
+    auto sub = v.subscribe();
+    const auto moves = static_cast<std::size_t>(state.range(0));
+    const std::size_t stride = kListItems / moves;
+    // In the order splice asks for: removes from the back, then inserts from the front.
+    mx::DiffBatch<int> batch;
+    for (std::size_t i = moves; i-- > 0;) batch.push_back(Diff::remove(i * stride));
+    for (std::size_t i = 0; i < moves; ++i) batch.push_back(Diff::insert(i * stride + stride / 2, static_cast<int>(i)));
+    for (auto _ : state) {
+        bool fits = true;
+        {
+            auto t = v.transaction();
+            if (state.range(1) == 1) {
+                fits = t.splice(mx::DiffBatch<int>(batch));  // consumes its argument, hence the copy
+            } else {
+                for (const auto& d : batch)
+                    fits &= d.op == Diff::Op::Remove ? t.remove(d.index) : t.insert(d.index, d.values.front());
+            }
+        }
+        drain(sub);
+        // Refused moves cost next to nothing, so their time must not pass for a result.
+        if (!fits) {
+            state.SkipWithError("a move does not fit the list");
+            break;
         }
     }
 }
-BENCHMARK(BM_ObservableVectorBatch)->Arg(10)->Arg(64)->Arg(1000);
+BENCHMARK(BM_ObservableVectorMoves)
+    ->ArgNames({"moves", "splice"})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({64, 0})->Args({64, 1})
+    ->Args({1000, 0})->Args({1000, 1});
 
 // The text of one synced event as the store writes it (~300 bytes), ASCII and with some Cyrillic.
 void BM_DumpCompactEvent(benchmark::State& state) {
